Three of the recorded whole-frame tests, for the background, the border colour and the title, loop over a table of cases on one shared frame. A case that stops early hides the cases after it, no case can be run alone, and each case starts with what the previous one left on the frame, host and canvas. Each of these cases should be reported and run as its own test on a fresh frame, under a readable name; the test names may change for this. Redrawing one frame after its options change must stay checked, and no existing expectation may be lost.

Three checks on the recorded frame have the same shape: a local struct `Case`, a `const Case cases[]` table and a `for` loop that sets `SCOPED_TRACE(c.name)`, clears the canvas, changes the host or the frame, draws and compares. They cover the background, the border colour of the current frame and the title. To the test runner each of them is one test, although it holds three or four independent statements about drawing.

The first cost is that a failure can hide others. In the title loop, `ASSERT_GE(title, 0)` returns from the whole test function, so if the "magnified" case finds no title, the other three cases are never evaluated. The two rectangle checks read the recording through helpers such as `PlotRect()`, which uses `at()`. A short recording therefore throws, and the exception also ends the loop. The comment above `PlotRect()` states that this is meant to fail the test, and it does so for every remaining case too.

The second cost is shared state. All cases of a table use the same `frame`, `host` and `canvas`. `host.NoBackground` is true after the "printing" case until the next case writes it, and the title loop keeps changing the base margins and the class-wide `TitleMag` and `CenterTitle`. Each iteration has to remember to call `canvas.Clear()`, because `FrameRect()` and `PlotRect()` address fixed positions in the recording. A new row that needs one more setting would have to reset it for the rows after it.

The third cost is practical: nobody can run only the "centred" case while working on the title. The filter selects the test, the test runs the table, and a breakpoint in the drawing code stops for each earlier case first.

Value-parameterized tests in googletest solve all three, and the file already builds on that library. Each row becomes a parameter, each parameter gets a test, and each test gets its own fixture object with a new host, frame and canvas. I considered two smaller remedies. Replacing the `ASSERT_GE` by a check followed by `continue` would keep the title loop going, but it does nothing for exceptions, shared state or filtering. Writing ten separate `TEST_F` bodies would isolate the cases, but it would repeat the drawing and comparing code and lose the compact tables, which are the best part of the present form.

The fixtures derive from `WholeFrame` and from `::testing::WithParamInterface`, so they keep `FrameRect()`, `PlotRect()` and `FindText()`, the text metrics set in `SetUp`, and the `cls_PlotDefaults` member that puts the class-wide options back. The last one matters for the title: `TitleMag` and `CenterTitle` are static members of `cls_Frame`, so a new frame alone would not isolate the cases. Since every case is now its own test, these options are also put back after every case.

The names of the rows need care. googletest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces and a comma. "current, marking off" therefore becomes `CurrentMarkingOff`, and the others follow the same pattern. A small function template, `CaseName`, hands the row's name to the instantiation, so a failing test reads as `Cases/WholeFrameTitle.IsBoldMagnifiedButNoTallerThanTheMargin/HeldToTheMargin` instead of ending in an index.

There is a less obvious point about printing. googletest also turns every parameter into text for its test listing. For a struct it does not know, that text is a byte dump, which here would include the address held in `name` and any padding bytes. Such a listing can differ from one run to the next. Each case struct therefore gets a `PrintTo` friend that writes the name. It has to be declared per struct: a single overload for a common base would lose overload resolution against the library's generic template, which matches the derived type exactly.

One table cannot move out of its function unchanged. The border cases store `frame.LineColor` as the expected colour, and that value exists only once there is a frame. The row now says whether the border is expected in the axes' colour, and the test chooses between `clPurple` and the frame's line colour. I read that line colour before drawing, so the comparison still uses the value from before the draw, as the present table does.

The loops do give one thing that isolated cases would lose: they redraw the same frame after something has changed. The border is marked first and then unmarked, the background goes from filled to clear, and the title goes from a margin of 20 to 10 and back to 20. A draw that left its result behind in the frame would be caught by these sequences and missed by fresh frames. I keep that coverage in two explicit tests, one for the rectangle style and one for the title, so the redraw is a stated purpose and no longer a side effect of the loop.

The rectangle redraw test draws three times. The first draw has the frame current and marked with a black font, and expects a purple border and `bsSolid`. The second turns marking off and sets `NoBackground`, and expects the frame's own line colour and `bsClear`. The third makes no frame current, turns marking on again, ends printing and gives the font the area colour, and it expects the frame's line colour and `bsClear` once more. These are the same steps that the two loops take today, joined into one sequence.

For the title, take the row with margin 10 and magnification 110. The font size is 10, so the magnified size is 10 x 110 / 100 = 11, and the margin holds it to 10. The title starts at x = 10 + 10 = 20 and y = 21. Both forms expect exactly this. Today, however, the row is reached only if the "magnified" row before it did not stop the test, and it runs on a frame already drawn with a margin of 20. In the new form it runs on a frame that has never been drawn. The centred row likewise keeps x = 10 + (520 - 18) / 2 = 261 and size 11.

The expectations themselves stay as they are: the brush style and the plot-area rectangle for the background, both pen colours for the border, and size, bold style, position and the restored font for the title. No expected value changes, so the drawing code needs no change. `canvas.Clear()` disappears from the parameterized bodies because the recording starts empty, and it stays in the redraw tests, where the fixed call positions still depend on it.

What a user of the tests does notice is the names. The three tests leave the suite `WholeFrame`, and a filter of `WholeFrame.*` no longer selects them, while `*WholeFrame*` selects everything on this fixture. Any script that names the old tests exactly would have to follow; whether one exists still has to be checked. The comment at the top of the file should also describe the arrangement, so that the next row goes into a table and the next redraw sequence into a test of its own.

@@ -5,10 +5,13 @@
  * tracks. Each fixture that changes those defaults holds a cls_PlotDefaults member that puts them
  * back. The drawing tests vary foil scale and frame size to pin down the margins, the scales kept
  * between draws, which tracks draw and with what pen. A whole frame is then recorded to check the
- * clip, the rectangles, the title and the order of the parts.
+ * clip, the rectangles, the title and the order of the parts. The whole-frame checks with a table
+ * of cases are parameterized, so each case is a test with a fresh frame; separate tests draw one
+ * frame repeatedly to check that a draw follows what changed since the one before.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -346,6 +349,13 @@
 
 namespace {
 
+// Ends the name of a parameterized test with the name of its case, which therefore holds only
+// letters, digits and underscores and occurs once in its table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A track that writes its name where it draws, so its place among the frame's drawing
 // calls can be found.
 class NamedTrack : public ExtentTrack {
@@ -390,6 +400,34 @@
   // end.
   const TCanvasCall& PlotRect() const { return canvas.Calls.at(2); }
 };
+
+// The cases of the parameterized tests. Each prints as its name: googletest would otherwise list
+// the bytes of the struct, among them an address that differs between runs.
+struct BackgroundCase {
+  const char* name;
+  bool noBackground;
+  bool fontInBackgroundColour;
+  TBrushStyle expected;
+  friend void PrintTo(const BackgroundCase& c, std::ostream* out) { *out << c.name; }
+};
+class WholeFrameBackground : public WholeFrame, public ::testing::WithParamInterface<BackgroundCase> {};
+
+struct BorderCase {
+  const char* name;
+  bool current, mark;
+  bool inAxesColour;  // otherwise in the frame's line colour
+  friend void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.name; }
+};
+class WholeFrameBorder : public WholeFrame, public ::testing::WithParamInterface<BorderCase> {};
+
+struct TitleCase {
+  const char* name;
+  int margin, mag;
+  bool centred;
+  int size, x;
+  friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+class WholeFrameTitle : public WholeFrame, public ::testing::WithParamInterface<TitleCase> {};
 
 }  // namespace
 
@@ -440,6 +478,37 @@
   EXPECT_FALSE(canvas.HasClipRect());
 }
 
+// One frame drawn three times: each draw takes the border and the background that hold at that
+// moment.
+TEST_F(WholeFrame, ARedrawTakesTheRectangleStyleThatHoldsNow) {
+  const TColor border = frame.LineColor;
+  frame.Axes->LineColor = clPurple;
+  frame.Font->Color = clBlack;
+  host.CurrentFrame = &frame;
+  host.MarkCurrentFrame = true;
+  frame.DrawOnFoil(foil);
+  EXPECT_EQ(FrameRect().Pen.Color, clPurple);
+  EXPECT_EQ(FrameRect().Brush.Style, bsSolid);
+
+  // Marking goes off and printing starts.
+  canvas.Clear();
+  host.MarkCurrentFrame = false;
+  host.NoBackground = true;
+  frame.DrawOnFoil(foil);
+  EXPECT_EQ(FrameRect().Pen.Color, border);
+  EXPECT_EQ(FrameRect().Brush.Style, bsClear);
+
+  // Marking is on again but for no frame; printing is over, but the font has the area colour.
+  canvas.Clear();
+  host.CurrentFrame = nullptr;
+  host.MarkCurrentFrame = true;
+  host.NoBackground = false;
+  frame.Font->Color = frame.AreaColor;
+  frame.DrawOnFoil(foil);
+  EXPECT_EQ(FrameRect().Pen.Color, border);
+  EXPECT_EQ(FrameRect().Brush.Style, bsClear);
+}
+
 TEST_F(WholeFrame, FrameRectanglesUseTheFrameStyle) {
   frame.LineWeight = 2;
   frame.DrawOnFoil(foil);
@@ -459,91 +528,75 @@
   EXPECT_EQ(TRecordingCanvas::Describe(PlotRect()), "Rectangle 50,60,2050,1260");
 }
 
-TEST_F(WholeFrame, BackgroundIsLeftOutWhilePrintingOrWhenTextWouldVanish) {
-  struct Case {
-    const char* name;
-    bool noBackground;
-    bool fontInBackgroundColour;
-    TBrushStyle expected;
-  };
-  // When printing, the host asks for no background. A font in the area colour would vanish on a
-  // filled frame. Both cases leave the frame unfilled.
-  const Case cases[] = {{"screen", false, false, bsSolid},
-                        {"printing", true, false, bsClear},
-                        {"font colour equals background", false, true, bsClear}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    canvas.Clear();
-    host.NoBackground = c.noBackground;
-    frame.Font->Color = c.fontInBackgroundColour ? frame.AreaColor : clBlack;
-    frame.DrawOnFoil(foil);
-    EXPECT_EQ(FrameRect().Brush.Style, c.expected);
-    // Border and plot area are drawn in every case.
-    EXPECT_EQ(PlotRect().Op, TCanvasOp::Rectangle);
-  }
-}
-
-TEST_F(WholeFrame, TheCurrentFrameHasItsBorderInTheAxesColour) {
+TEST_P(WholeFrameBackground, IsLeftOutWhilePrintingOrWhenTextWouldVanish) {
+  const BackgroundCase& c = GetParam();
+  host.NoBackground = c.noBackground;
+  frame.Font->Color = c.fontInBackgroundColour ? frame.AreaColor : clBlack;
+  frame.DrawOnFoil(foil);
+  EXPECT_EQ(FrameRect().Brush.Style, c.expected);
+  // Border and plot area are drawn in every case.
+  EXPECT_EQ(PlotRect().Op, TCanvasOp::Rectangle);
+}
+
+// When printing, the host asks for no background. A font in the area colour would vanish on a
+// filled frame. Both cases leave the frame unfilled.
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFrameBackground,
+                         ::testing::Values(BackgroundCase{"Screen", false, false, bsSolid},
+                                           BackgroundCase{"Printing", true, false, bsClear},
+                                           BackgroundCase{"FontColourEqualsBackground", false, true, bsClear}),
+                         CaseName<BackgroundCase>);
+
+TEST_P(WholeFrameBorder, IsInTheAxesColourForTheMarkedCurrentFrame) {
+  const BorderCase& c = GetParam();
+  const TColor border = frame.LineColor;
   frame.Axes->LineColor = clPurple;
-  struct Case {
-    const char* name;
-    bool current, mark;
-    TColor expected;
-  };
-  // Only the current frame with marking on has its border in the axes' line colour. The plot-area
-  // rectangle keeps the frame colour in every case.
-  const Case cases[] = {{"current and marked", true, true, clPurple},
-                        {"current, marking off", true, false, frame.LineColor},
-                        {"another frame", false, true, frame.LineColor}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    canvas.Clear();
-    host.CurrentFrame = c.current ? &frame : nullptr;
-    host.MarkCurrentFrame = c.mark;
-    frame.DrawOnFoil(foil);
-    EXPECT_EQ(FrameRect().Pen.Color, c.expected);
-    EXPECT_EQ(PlotRect().Pen.Color, frame.LineColor);
-  }
-}
-
-TEST_F(WholeFrame, TitleIsBoldMagnifiedButNoTallerThanTheMargin) {
+  host.CurrentFrame = c.current ? &frame : nullptr;
+  host.MarkCurrentFrame = c.mark;
+  frame.DrawOnFoil(foil);
+  EXPECT_EQ(FrameRect().Pen.Color, c.inAxesColour ? clPurple : border);
+  // The plot-area rectangle keeps the frame colour in every case.
+  EXPECT_EQ(PlotRect().Pen.Color, border);
+}
+
+// Only the current frame with marking on has its border in the axes' line colour.
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFrameBorder,
+                         ::testing::Values(BorderCase{"CurrentAndMarked", true, true, true},
+                                           BorderCase{"CurrentMarkingOff", true, false, false},
+                                           BorderCase{"AnotherFrame", false, true, false}),
+                         CaseName<BorderCase>);
+
+TEST_P(WholeFrameTitle, IsBoldMagnifiedButNoTallerThanTheMargin) {
+  const TitleCase& c = GetParam();
   frame.Title = "Run";
   frame.Axes->Visible = frame.Grid->Visible = frame.Legend->Visible = false;
-  struct Case {
-    const char* name;
-    int margin, mag;
-    bool centred;
-    int size, x;
-  };
-  // Font size 10; the frame is 520 wide at left 10; "Run" is 18 pixels wide.
-  const Case cases[] = {{"magnified", 20, 110, false, 11, 30},
-                        {"held to the margin", 10, 110, false, 10, 20},
-                        {"integer division", 20, 115, false, 11, 30},
-                        {"centred", 20, 110, true, 11, 10 + (520 - 18) / 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    canvas.Clear();
-    frame.BaseMarginX = frame.BaseMarginY = c.margin;
-    // The title size is the font size times TitleMag / 100 in whole steps: 10 x 110 / 100 = 11,
-    // and 10 x 115 / 100 = 11.5 gives 11. A 10-pixel margin holds it to 10.
-    cls_Frame::TitleMag = c.mag;
-    cls_Frame::CenterTitle = c.centred;
-    frame.DrawOnFoil(foil);
-    const int title = FindText("Run");
-    ASSERT_GE(title, 0);
-    const TCanvasCall& call = canvas.Calls[title];
-    EXPECT_EQ(call.Font.Size, c.size);
-    EXPECT_TRUE(call.Font.Style & fsBold);
-    // The title is left-aligned at the plot area's left, frame left plus margin (10 + 20 = 30), 1
-    // pixel below the frame top 20. Centred, it is placed across the whole frame width.
-    EXPECT_EQ(call.Points.at(0), (TPoint{c.x, 21}));
-    // The font is as before for what follows (nothing else is drawn here, so the next call
-    // is the clip's removal).
-    EXPECT_EQ(canvas.Calls.at(title + 1).Op, TCanvasOp::ClearClipRect);
-    EXPECT_EQ(canvas.Calls.at(title + 1).Font.Size, 10);
-    EXPECT_FALSE(canvas.Calls.at(title + 1).Font.Style & fsBold);
-  }
-}
+  frame.BaseMarginX = frame.BaseMarginY = c.margin;
+  // The title size is the font size times TitleMag / 100 in whole steps: 10 x 110 / 100 = 11,
+  // and 10 x 115 / 100 = 11.5 gives 11. A 10-pixel margin holds it to 10.
+  cls_Frame::TitleMag = c.mag;
+  cls_Frame::CenterTitle = c.centred;
+  frame.DrawOnFoil(foil);
+  const int title = FindText("Run");
+  ASSERT_GE(title, 0);
+  const TCanvasCall& call = canvas.Calls[title];
+  EXPECT_EQ(call.Font.Size, c.size);
+  EXPECT_TRUE(call.Font.Style & fsBold);
+  // The title is left-aligned at the plot area's left, frame left plus margin (10 + 20 = 30), 1
+  // pixel below the frame top 20. Centred, it is placed across the whole frame width.
+  EXPECT_EQ(call.Points.at(0), (TPoint{c.x, 21}));
+  // The font is as before for what follows (nothing else is drawn here, so the next call
+  // is the clip's removal).
+  EXPECT_EQ(canvas.Calls.at(title + 1).Op, TCanvasOp::ClearClipRect);
+  EXPECT_EQ(canvas.Calls.at(title + 1).Font.Size, 10);
+  EXPECT_FALSE(canvas.Calls.at(title + 1).Font.Style & fsBold);
+}
+
+// Font size 10; the frame is 520 wide at left 10; "Run" is 18 pixels wide.
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFrameTitle,
+                         ::testing::Values(TitleCase{"Magnified", 20, 110, false, 11, 30},
+                                           TitleCase{"HeldToTheMargin", 10, 110, false, 10, 20},
+                                           TitleCase{"IntegerDivision", 20, 115, false, 11, 30},
+                                           TitleCase{"Centred", 20, 110, true, 11, 10 + (520 - 18) / 2}),
+                         CaseName<TitleCase>);
 
 TEST_F(WholeFrame, AnOuterClipIsPutBack) {
   canvas.SetClipRect(TRect{0, 0, 300, 300});
@@ -555,6 +608,26 @@
   EXPECT_EQ(TRecordingCanvas::Describe(canvas.Calls.back()), "SetClipRect 0,0,300,300");
 }
 
+TEST_F(WholeFrame, ARedrawSizesAndPlacesTheTitleAnew) {
+  frame.Title = "Run";
+  frame.Axes->Visible = frame.Grid->Visible = frame.Legend->Visible = false;
+  cls_Frame::TitleMag = 110;
+  cls_Frame::CenterTitle = false;
+  // Draws the same frame with that margin and returns the title's call; at() throws without one.
+  const auto drawnTitle = [&](int margin) {
+    canvas.Clear();
+    frame.BaseMarginX = frame.BaseMarginY = margin;
+    frame.DrawOnFoil(foil);
+    return canvas.Calls.at(FindText("Run"));
+  };
+  // A title once held to a small margin grows again with the margin.
+  EXPECT_EQ(drawnTitle(20).Font.Size, 11);
+  EXPECT_EQ(drawnTitle(10).Font.Size, 10);
+  EXPECT_EQ(drawnTitle(20).Font.Size, 11);
+  cls_Frame::CenterTitle = true;
+  EXPECT_EQ(drawnTitle(20).Points.at(0), (TPoint{10 + (520 - 18) / 2, 21}));
+}
+
 TEST_F(WholeFrame, AFrameWithoutPlotAreaDrawsNothing) {
   frame.AddTrack(new NamedTrack("trk"));
   // A zero width leaves no plot area.
